In the list benchmarks, the rule that turns a recorded step into a step of the list is written out separately in the random generator and in the replay, so the two can drift apart. The generator also ignores the result when a given point is added, so it would record a point the list had refused. I want one statement of that rule, with refusals handled alike for every kind of record. Derived steps should not have to spell out coordinates they do not use. The generated constructions and the replayed calls must otherwise stay the same, so that timings remain comparable.

A Record describes either a given point, with both parents 0 and its coordinates in given, or a derived step, with two parent numbers and a code. The list has a separate entry point for each case, AddGiven and AddStep, so something has to choose between them. Replay chooses with a conditional on r.a == 0. The loop that builds the random construction makes the same choice again, spread over three branches that each build r and then call the list themselves.

The repetition hides a small inconsistency. Both AddStep branches test the result and continue when the step was refused, but the op == 0 branch calls AddGiven and drops the result. If AddGiven ever returned false, execution would still reach records.push_back(r), and the records would contain a point that the list does not have. Every later parent number that names a step added after that point would then be off by one against the records. Replay does check AddGiven, so the two places already disagree about what a refusal means.

The cure is a single function that takes the list and a Record and returns whether the step was made. Replay reduces to calling it and returning false on refusal. The generator first decides what r is, then adds it once and continues on refusal. I put the function right after Record, because the meaning of r.a == 0 belongs to that struct. I could instead have the generator call Replay on a one-element vector, but Replay clears the list first, so that does not work.

The second awkwardness is the trailing EPoint() on every derived record, in the generator, in the chain and in the array of lines. It carries no information. Default member initializers on Record let those initializers stop after the code, and Record remains an aggregate, so the existing brace syntax still works. I also give the point member an explicit {} so that compilers which warn about missing field initializers have a default to accept. A factory function for derived records looks tempting, but it would be dangerous here. In any(points), any(points) both calls advance the generator, and function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. Keeping the braces keeps parents a and b drawn in the same order, and therefore keeps the same construction for a given seed.

Take op equal to 3 with parents 1 and 2 drawn. The present lines build {1, 2, kCirc, EPoint()} and call AddStep(1, 2, kCirc). The new lines build {1, 2, kCirc}, whose point defaults to the same value, and because r.a is 1 the helper makes the same AddStep call. With op equal to 0 and a point at (-3, 2), both versions call AddGiven with that point. The two versions differ only if that call returns false: today the record is kept anyway, afterwards the loop continues without it.

The distance limit needs care once the branches share their tail. Today it applies only to points made from two curves, and a crossing at x = 9 is deleted again and not recorded. Testing r.code == kPoint alone would also send given points through it, so I test r.a != 0 as well. The crossing at x = 9 is still deleted, a given point still bypasses the check, and lines and circles are unaffected because their code differs. The comment there should speak of crossings, since the check covers no other points.

Replay probably runs inside timed sections, so the extra call deserves a thought. The helper is one conditional expression in the same translation unit, which an optimised build will most likely inline, and it makes exactly the list call that Replay makes now. I therefore expect the figures to remain comparable.

A check should pin down that the records for a fixed seed are identical before and after, field by field, including parent order. It should also confirm that such records still replay completely, and that the chain still alternates a line through step 3 with a crossing on step 6. The parent order is the most sensitive part, because swapping two draws would still give a valid construction, only a different one.

@@ -20,9 +20,16 @@
 // One step as the construction file keeps it: parents and code, or for a
 // given point its coordinates.
 struct Record {
-    int32_t a, b, code;
-    EPoint given;
+    int32_t a = 0, b = 0, code = kVoid;
+    EPoint given{};
 };
+
+// Makes the record's step at the end of the list: a record without parents is
+// a given point. False when the list refuses the step.
+bool AddRecord(EList& list, const Record& r)
+{
+    return r.a == 0 ? list.AddGiven(EObject(r.given)) : list.AddStep(r.a, r.b, r.code);
+}
 
 // A random construction of `steps` steps in the region a user works in:
 // given points, lines and circles through them, intersection points of the
@@ -45,19 +52,18 @@
     points = {1, 2};
     while (list.stepCount() < steps) {
         const int op = operation(rng);
-        Record r{0, 0, 0, EPoint()};
-        if (op == 0) {
+        // Braces, not a call: they draw the parents in a fixed order.
+        Record r;
+        if (op == 0)
             r = {0, 0, kPoint, EPoint(coordinate(rng), coordinate(rng))};
-            list.AddGiven(EObject(r.given));
-        } else if (op <= 5 || curves.size() < 2) {
-            r = {any(points), any(points), op % 2 == 0 ? kLine : kCirc, EPoint()};
-            if (!list.AddStep(r.a, r.b, r.code))
-                continue;
-        } else {
-            r = {any(curves), any(curves), kPoint, EPoint()};
-            if (!list.AddStep(r.a, r.b, r.code))
-                continue;
-            // Keep the points near the origin, where the user works.
+        else if (op <= 5 || curves.size() < 2)
+            r = {any(points), any(points), op % 2 == 0 ? kLine : kCirc};
+        else
+            r = {any(curves), any(curves), kPoint};
+        if (!AddRecord(list, r))
+            continue;
+        if (r.code == kPoint && r.a != 0) {
+            // Keep the crossings near the origin, where the user works.
             const EPoint& p = *list.StepPtr(list.stepCount())->object.point;
             if (std::abs(p.x.Value()) > 8.0 || std::abs(p.y.Value()) > 8.0) {
                 list.DeleteStep(list.stepCount());
@@ -77,11 +83,11 @@
 {
     std::vector<Record> records = {{0, 0, kPoint, EPoint(0.0, 0.0)},  {0, 0, kPoint, EPoint(1.0, 0.0)},
                                    {0, 0, kPoint, EPoint(0.0, 2.0)},  {0, 0, kPoint, EPoint(-1.0, 1.0)},
-                                   {0, 0, kPoint, EPoint(1.0, 1.0)},  {4, 5, kLine, EPoint()}};
+                                   {0, 0, kPoint, EPoint(1.0, 1.0)},  {4, 5, kLine}};
     int32_t last = 1;
     while (static_cast<int32_t>(records.size()) < steps) {
-        records.push_back({last, 3, kLine, EPoint()});
-        records.push_back({static_cast<int32_t>(records.size()), 6, kPoint, EPoint()});
+        records.push_back({last, 3, kLine});
+        records.push_back({static_cast<int32_t>(records.size()), 6, kPoint});
         last = static_cast<int32_t>(records.size());
     }
     return records;
@@ -92,8 +98,7 @@
 {
     list.Clear();
     for (const Record& r : records) {
-        const bool ok = r.a == 0 ? list.AddGiven(EObject(r.given)) : list.AddStep(r.a, r.b, r.code);
-        if (!ok)
+        if (!AddRecord(list, r))
             return false;
     }
     return true;
@@ -212,7 +217,7 @@
 
 std::vector<Record> AllLines(int32_t steps)
 {
-    std::vector<Record> records(static_cast<std::size_t>(steps), Record{1, 2, kLine, EPoint()});
+    std::vector<Record> records(static_cast<std::size_t>(steps), Record{1, 2, kLine});
     records[0] = {0, 0, kPoint, EPoint(0.0, 0.0)};
     records[1] = {0, 0, kPoint, EPoint(1.0, 0.0)};
     return records;
